freeLoopbackPort can give two tests the same port. It only checks that the port can be bound on 127.0.0.1 at that moment, so a second test running beside the first, or a second call in the same program, may get it again before anything listens there. It also accepts a port on which something already listens at another loopback address. While ports outside the outgoing-connection range are available, a port handed out should stay with the test that asked for it, and a RigStation should give its port back when it goes away. Otherwise tests can end up talking to each other's rigctld.

freeLoopbackPort looks for a port outside the range that the system uses for outgoing connections. It picks one at random, up to 100 times, and returns the first one on which a QTcpServer can listen on QHostAddress::LocalHost. The probe is a local variable, so it closes as the function returns. From then on nothing marks the port as taken until the caller binds it.

The comment in the function explains that avoiding the outgoing range keeps client sockets away from the port. That holds for client sockets, but it does nothing against another caller of the same function. Every test program picks from the same numbers with the same check, and a port that has been handed out but not yet bound looks free to all of them. The same applies to two calls inside one program.

With the range 32768 to 60999, below is 22768 and above is 4536, so there are 27304 candidates. Suppose one test draws pick 4532. It gets port 14532, and its probe closes. If a second test draws 4532 before the first one has started its server, its probe succeeds too, and it also gets 14532. The chance for one pair of calls is small, but it grows with the number of tests that run side by side, and such a failure is hard to recognise.

startRigctld already survives a lost port by trying again on a new one. A test that uses the number directly has no such retry. tst_rigserver_link passes freeLoopbackPort() into a rig server configuration, and RigServerConfig starts a rigctld only when nothing answers at host:port. If another test's rigctld already answers there, the server would probably use that one, and the checks would then run against the wrong simulated rig.

There is a second gap in the probe, because it covers 127.0.0.1 only. If some program listens on 127.0.0.2 port 12000, the bind on 127.0.0.1 still succeeds and 12000 is returned as free. The configuration allows other loopback addresses, and loopbackPortListens takes an address, so a test may well use the port on one of them. The file already reads the listening sockets from /proc/net/tcp and /proc/net/tcp6, so the information is at hand.

What I need is a claim that outlives the function and that other test programs can see. Keeping the probe open does not work, since the caller has to listen on that very port. A TCP socket that is bound but not listening is no help either: on Linux, address reuse lets a second socket bind beside it, so another test's probe would pass as well. The claim therefore has to live outside the TCP port itself.

A lock file per port would do it, but it depends on every test having the same temporary directory, and it stays behind after a crash until somebody recognises it as stale. I prefer a Unix datagram socket bound to an abstract name made from the port number. The kernel allows each such name once per network namespace, which is also the scope of TCP ports. It creates no file, and it frees the name when the process ends, however it ends. The file already depends on Linux through prctl and /proc, so this adds no new restriction.

The socket is opened with SOCK_CLOEXEC. Without that flag, the simulator and rigctld would inherit the descriptor, and the claim could outlast the test that made it. The class PortClaim owns the descriptor and cannot be copied, and a function-local std::map holds the claims by port. That map also settles the case within one program: try_emplace finds an existing entry, and the port is refused without asking the kernel.

The order inside claimPort matters. It takes the claim first and probes afterwards, and it drops the claim again if the port cannot be bound. With the reverse order, two tests could both pass the probe, and the loser would find out only at the claim. That would still be correct, but the order I choose leaves the probe as a question about foreign programs only.

For the listeners on other addresses I turn the function that searches /proc for one port into listeningSockets, which returns the port and inode of each listening socket. processListensOn then selects the inodes for its port, so its answer stays the same. The local address ends in the port in hexadecimal, so 0200007F:2EE0 gives 12000. freeLoopbackPort reads the tables once per call and skips those ports, so 12000 is no longer handed out in the example above.

I also replace the 100 random draws with a walk through all candidates from a random starting point. In the first example both tests start at index 4532. The first one claims 14532, the second one is refused there and goes on to 14533 if that port is free. Drawing at random can give up while free ports remain, and claims that last for a whole program make refusals somewhat more likely. Building a list of some 27000 numbers for a call is cheap next to starting a process.

The fallback stays: if no candidate can be had, the system picks a port through a bind to port 0. I record a claim for it too, but return it even if that claim is refused, because a sandbox that forbids these sockets should not make the tests unusable. In that case the function promises no more than it does today. LowestTestPort also bounds the upper part of the candidates, which matters only if the outgoing range ends below 10000.

Claims last until the program ends, which suits direct callers of freeLoopbackPort, since they have no way to say that they are done. RigStation does know when it is done, so its destructor releases the port after stopRigctld. Stopping rigctld alone must not release it, because a test may start it again and expect the same number. In startRigctld the retry picks the new port before it releases the old one, so it cannot draw the same port again. One point still has to be checked: port is a public member, so a test that assigns to it would make the destructor release the assigned number instead.

The signature and the callers stay as they are. A test could call freeLoopbackPort several hundred times and check that all results differ, which follows from the map as long as the candidates last. Another could listen on 127.0.0.2 on a chosen port and check that this port is never returned. The exclusion between programs needs a second process that asks while the first still holds its ports, and there too the two sets should have no port in common.

@@ -6,18 +6,27 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <map>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 constexpr int WaitMs = 5000;
 // Attempts at starting rigctld, each on a port of its own, before giving up.
 constexpr int RigctldAttempts = 5;
+// The ports considered for the tests, less those of outgoing connections.
+constexpr int LowestTestPort = 10000;
+constexpr int HighestTestPort = 65535;
 
 // A test that crashes takes its simulator and rigctld with it.
 void endWithTest(QProcess& process)
@@ -46,11 +55,30 @@
     return {32768, 60999};
 }
 
-// The inodes of the TCP sockets listening on this port (IPv4 and IPv6).
-QList<QByteArray> listeningSocketInodes(int port)
-{
-    const QByteArray portHex = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    QList<QByteArray> inodes;
+// The ports to choose from for the tests: not from the range of outgoing connections, so that
+// no client socket (of this test or another one running beside it) takes a port before it is
+// bound again.
+QList<int> testPorts()
+{
+    const auto [low, high] = ephemeralPortRange();
+    QList<int> ports;
+    for (int port = LowestTestPort; port < low; ++port)
+        ports << port;
+    for (int port = std::max(high + 1, LowestTestPort); port <= HighestTestPort; ++port)
+        ports << port;
+    return ports;
+}
+
+// A TCP socket that listens, on whatever address.
+struct ListeningSocket {
+    int port = 0;
+    QByteArray inode;
+};
+
+// The listening TCP sockets of all programs (IPv4 and IPv6).
+QList<ListeningSocket> listeningSockets()
+{
+    QList<ListeningSocket> sockets;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file(QString::fromLatin1(table));
         if (!file.open(QIODevice::ReadOnly))
@@ -59,18 +87,24 @@
         while (!file.atEnd()) {
             const QList<QByteArray> fields = file.readLine().simplified().split(' ');
             // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
-            if (fields.size() > 9 && fields.at(1).endsWith(':' + portHex) && fields.at(3) == "0A")
-                inodes << fields.at(9);
-        }
-    }
-    return inodes;
+            if (fields.size() <= 9 || fields.at(3) != "0A")
+                continue;
+            const QByteArray portHex = fields.at(1).mid(fields.at(1).lastIndexOf(':') + 1);
+            sockets << ListeningSocket{portHex.toInt(nullptr, 16), fields.at(9)};
+        }
+    }
+    return sockets;
 }
 
 // Whether this process holds a socket listening on the port (and not some other program
 // that took the port first).
 bool processListensOn(qint64 pid, int port)
 {
-    const QList<QByteArray> inodes = listeningSocketInodes(port);
+    QList<QByteArray> inodes;
+    for (const ListeningSocket& socket : listeningSockets()) {
+        if (socket.port == port)
+            inodes << socket.inode;
+    }
     if (inodes.isEmpty())
         return false;
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
@@ -83,6 +117,66 @@
     }
     return false;
 }
+
+// Keeps a port for this test program: as long as the claim is held, no other test program
+// can claim the same port. It is a socket bound to an abstract Unix name made from the port,
+// so there is no file to clean up, and the system drops the claim of a test that crashes.
+class PortClaim {
+public:
+    explicit PortClaim(int port)
+        : m_fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) // not for rigctld to inherit
+    {
+        if (m_fd < 0)
+            return;
+        const QByteArray name = "rigstation-port-" + QByteArray::number(port);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The null byte left in front of the name makes it an abstract one.
+        std::copy(name.cbegin(), name.cend(), address.sun_path + 1);
+        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::size_t(name.size()));
+        m_held = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    }
+    ~PortClaim()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PortClaim(const PortClaim&) = delete;
+    PortClaim& operator=(const PortClaim&) = delete;
+
+    // False when another test program has the port.
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// The ports this test program was given, kept until they are released or the program ends.
+std::map<int, PortClaim>& portClaims()
+{
+    static std::map<int, PortClaim> claims;
+    return claims;
+}
+
+// Claims the port for this test program; false when a test has it already or when it cannot
+// be bound.
+bool claimPort(int port)
+{
+    const auto [claim, added] = portClaims().try_emplace(port, port);
+    if (!added)
+        return false; // handed out by this program before
+    QTcpServer probe;
+    if (claim->second.held() && probe.listen(QHostAddress::LocalHost, quint16(port)))
+        return true;
+    portClaims().erase(claim);
+    return false;
+}
+
+void releasePort(int port)
+{
+    portClaims().erase(port);
+}
 } // namespace
 
 bool loopbackPortListens(int port, const QString& address)
@@ -94,21 +188,25 @@
 
 int freeLoopbackPort()
 {
-    // Not from the range of outgoing connections, so that no client socket (of this test or
-    // another one running beside it) takes the port before it is bound again.
-    const auto [low, high] = ephemeralPortRange();
-    const int below = std::max(0, low - 10000);  // 10000 .. low-1
-    const int above = std::max(0, 65535 - high); // high+1 .. 65535
-    for (int attempt = 0; attempt < 100 && below + above > 0; ++attempt) {
-        const int pick = int(QRandomGenerator::global()->bounded(below + above));
-        const int port = pick < below ? 10000 + pick : high + 1 + (pick - below);
-        QTcpServer probe;
-        if (probe.listen(QHostAddress::LocalHost, quint16(port)))
+    // Binding 127.0.0.1 does not show a program that listens on another loopback address.
+    QSet<int> listening;
+    for (const ListeningSocket& socket : listeningSockets())
+        listening << socket.port;
+    // All of them in turn from a random one on: tests started together seldom try the same
+    // port, and a free one is found when there is any.
+    const QList<int> ports = testPorts();
+    const int start = ports.isEmpty() ? 0 : QRandomGenerator::global()->bounded(int(ports.size()));
+    for (int i = 0; i < ports.size(); ++i) {
+        const int port = ports.at((start + i) % ports.size());
+        if (!listening.contains(port) && claimPort(port))
             return port;
     }
+    // None to be had there: one that the system picks, claimed if that is possible.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    const int port = probe.serverPort();
+    portClaims().try_emplace(port, port);
+    return port;
 }
 
 QByteArray askRigctld(int port, const QByteArray& request)
@@ -161,6 +259,7 @@
 RigStation::~RigStation()
 {
     stopRigctld();
+    releasePort(port); // not before: rigctld may be started again on the same port
     if (m_sim.state() != QProcess::NotRunning) {
         m_sim.kill();
         m_sim.waitForFinished(WaitMs);
@@ -169,11 +268,16 @@
 
 bool RigStation::startRigctld(int model, int pollIntervalMs, bool vfoMode)
 {
-    // The port was free when it was picked, but another program may have taken it since:
-    // rigctld then cannot bind it and ends, and it is started again on another port.
+    // The port is claimed among the tests, but a program that knows nothing of the claims may
+    // have taken it since: rigctld then cannot bind it and ends, and it is started again on
+    // another port.
     for (int attempt = 0; attempt < RigctldAttempts; ++attempt) {
-        if (attempt > 0)
+        if (attempt > 0) {
+            // Released only after the next one is picked, so that it is not picked again.
+            const int lostPort = port;
             port = freeLoopbackPort();
+            releasePort(lostPort);
+        }
         RigServerConfig config;
         config.rigModel = model;
         config.port = port;
